When the tablet crop panel test fails, the picture it leaves for a person is unreliable. The test compares the same reference before and after a stroke, and the second picture overwrites the first. Both pictures should survive the run, and a failed comparison should say where its picture is.

The phone panel also needs cover for repeated requests. A swipe up on an expanded panel and a second stroke on a collapsed one should leave the panel looking as it did, checked against the references we already have.

`looksLike` takes one string, `name`, and uses it twice: it writes the snapshot to `outputPath(name + ".png")` and it passes the same `name` to `uitest::matchesGoldenImage`. That works as long as a reference is compared once. The tablet test compares `work_panel_crop_tablet` twice, first with the fresh panel and again after `handleStartDrawAction` and `finishAnimations`. Both calls write `work_panel_crop_tablet.png`, so only the picture taken after the stroke remains.

This matters because `EXPECT_TRUE` lets the test carry on after a failure. Suppose the fresh tablet panel is drawn wrongly and the first comparison fails. The test still runs the stroke and replaces the picture that failed. If both pictures differ from the reference in different ways, the person only sees the second. The return value of `writePNG` is also ignored, and `looksLike` adds nothing to the failure about where the picture went.

The reference name has to stay shared, because comparing both moments with one reference is exactly how the test says that a stroke changes nothing on a tablet. A second reference for the later moment would weaken that statement and would need another approved image. So I separate the two uses of the string: `looksLike` gets an optional third argument, `moment`, which goes only into the picture's file name. It defaults to empty, so calls with two arguments write the same file as before. For the tablet test, the first call still gives `work_panel_crop_tablet.png`, and the second, with `after_stroke`, gives `work_panel_crop_tablet_after_stroke.png`. Both are compared with `work_panel_crop_tablet`.

I also want the failure to point at the right file, now that the file name can differ from the reference name. `looksLike` keeps the `AssertionResult` from `matchesGoldenImage` and, when it is a failure, appends the path. It does so only if `writePNG` returned true, since otherwise the message would send someone to a missing or stale file. A failed write does not fail the test by itself: the picture is an aid for a person, and the comparison works on the image in memory. A passing result goes back untouched.

With that option in place, the phone panel can be checked for repeated requests without new references. `CustomWorkMenu` promises that a request for the state the panel is already in does nothing, and the base `handleStartDrawAction` simply calls `updatePanelForSwipeDown`. A user who draws several strokes in a row sends the collapse request each time, so this is an ordinary sequence. The phone test's collapsed comparison comes after a single stroke. If a second collapse moved the panel down again by the height of its row, that comparison would not notice.

The new case therefore sends `updatePanelForSwipeUp` to a freshly shown panel, lets any animation finish, and expects `work_panel_crop_phone_expanded`. It then makes two strokes, finishing the animations after each, and expects `work_panel_crop_phone_collapsed`. Waiting after the first stroke is deliberate: the second request must reach a panel that has settled, because a request during a running animation is a different question. Both comparisons pass a `moment`, so their pictures go to `work_panel_crop_phone_expanded_after_swipe_up.png` and `work_panel_crop_phone_collapsed_after_second_stroke.png` and do not replace those of the existing phone test.

I considered collapsing the panel, expanding it again and comparing that with the expanded reference. The result is probably the same picture, but the promise about repeated requests does not cover it, so whether every piece returns exactly to its first look still has to be checked. I keep to the two repeated requests, whose outcome follows from the documented behaviour. The comment at the top of the file should mention them too, since it lists the states that are drawn.

@@ -1,5 +1,6 @@
 // The crop row's base panel drawn as the screen shows it, expanded and after a stroke's collapse,
-// on a phone and on a tablet, compared with references a person has looked at.
+// on a phone and on a tablet, and on a phone after requests for the state it is already in,
+// compared with references a person has looked at.
 #include <gtest/gtest.h>
 
 #include "Retouch/UIMenu/UIToolsMenu/CustomWorkMenu.h"
@@ -29,11 +30,17 @@
     application->runLoop().runPending();
   }
 
-  ::testing::AssertionResult looksLike(ui::View& view, const std::string& name) {
+  // Compares the view with the reference of the name. The picture is left for a person under the
+  // same name, followed by the moment if one is given: comparisons with one reference at several
+  // moments then keep a picture each.
+  ::testing::AssertionResult looksLike(ui::View& view, const std::string& name, const std::string& moment = "") {
     const ui::ImagePtr image = ui::imageWithView(view);
     if (!image) return ::testing::AssertionFailure() << "no picture";
-    image->picture()->writePNG(outputPath(name + ".png"));
-    return uitest::matchesGoldenImage(*image->picture(), name);
+    const std::string path = outputPath((moment.empty() ? name : name + "_" + moment) + ".png");
+    const bool written = image->picture()->writePNG(path);
+    ::testing::AssertionResult result = uitest::matchesGoldenImage(*image->picture(), name);
+    if (!result && written) result << "\nthe picture is in " << path;
+    return result;
   }
 
   std::unique_ptr<CustomWorkMenu> panel;
@@ -49,6 +56,22 @@
   EXPECT_TRUE(looksLike(root.parent(), "work_panel_crop_phone_collapsed"));
 }
 
+TEST_F(WorkPanelPixels, PhoneCropPanelIgnoresRequestsForItsOwnState) {
+  SysInfoTestApi::ScopedProfile profile(workpaneltest::phone());
+  WorkPanelRootMenu root({320, 330});
+  showCropPanel(root, workpaneltest::KPhonePanelHeight);
+  panel->updatePanelForSwipeUp();
+  finishAnimations();
+  EXPECT_TRUE(looksLike(root.parent(), "work_panel_crop_phone_expanded", "after_swipe_up"))
+      << "a swipe up does not move an expanded panel";
+  panel->handleStartDrawAction();
+  finishAnimations();
+  panel->handleStartDrawAction();
+  finishAnimations();
+  EXPECT_TRUE(looksLike(root.parent(), "work_panel_crop_phone_collapsed", "after_second_stroke"))
+      << "a second stroke does not move a collapsed panel";
+}
+
 TEST_F(WorkPanelPixels, TabletCropPanelStaysExpanded) {
   SysInfoTestApi::ScopedProfile profile(workpaneltest::tablet());
   WorkPanelRootMenu root({1024, 200}, 700);
@@ -56,7 +79,8 @@
   EXPECT_TRUE(looksLike(root.parent(), "work_panel_crop_tablet"));
   panel->handleStartDrawAction();
   finishAnimations();
-  EXPECT_TRUE(looksLike(root.parent(), "work_panel_crop_tablet")) << "a stroke does not collapse a tablet panel";
+  EXPECT_TRUE(looksLike(root.parent(), "work_panel_crop_tablet", "after_stroke"))
+      << "a stroke does not collapse a tablet panel";
 }
 
 }  // namespace
